The SIMD benchmarks time the SSE2 forms only on inputs that favour them. Searches run over text with nothing to stop at, the speaker check sees a single 14-byte speaker, and the search that lets bytes at or above 0x80 pass is not timed. So the results cannot show where SSE2 stops paying off. Please also time searches that a quote ends after 0 to 64 bytes, the non-ASCII-tolerant search on the existing texts, and speakers from 1 to 64 bytes. Reported throughput should count the bytes passed over. Speaker results may carry the length in their names.

The header comment says that each SSE2 form is measured "on the inputs that make it worth having", and the registrations keep to that. The search runs on `k_body` and `k_long`, and the speaker check runs on one fixed `k_name`. These are fair inputs, but they only answer how large the gain is once there is one. They say nothing about the short inputs, where a block of sixteen bytes has little chance to beat a word of eight or a single table lookup.

The search has the larger gap. Neither registered text contains a byte that the search stops at, so each call goes all the way to the end. Real JSON strings contain quotes and escapes, so many calls probably return after a few bytes. In those calls the cost lies in the setup and the early exit, not in the loop. I want a benchmark whose argument is the length of the plain run, with a quote after it and more text behind, so that the SSE2 form has a full block to load even for an empty run.

I can reuse `search` for this instead of writing a second timing loop, but its throughput line is in the way. It multiplies the iterations by `text.size()`, which is right only when the search reaches the end. Take a run of 7 bytes, then a quote, then `k_body`: the present line would credit each iteration with 8 bytes plus the whole body, although the search stops after 7. If I take the distance from the start of the text to the result of `Find`, that input counts 7 bytes. For `k_body` itself the result is the end pointer, so its count is still `text.size()`. The extra call to `Find` happens after the timed loop, so it does not affect the measurement.

An empty run then reports zero bytes per second, which looks odd but is accurate, since no plain byte is passed over. The time per iteration is the figure to read there. I choose run lengths of 0, 7, 15 and 64. The first three put the quote inside the first sixteen bytes, while the plain form needs one word for 0 and 7 and two words for 15. At 64 both forms have to loop before they meet the quote. Cutting the run out of `k_body` keeps the bytes realistic, and its first 64 bytes contain nothing special.

The second gap is the template argument. The present wrappers, `search_plain` and `search_sse2`, both instantiate the search with `true`, which also stops at bytes from 0x80 up. The `false` instantiation uses a different comparison in its SSE2 form, an unsigned minimum instead of one signed comparison, so its speed does not follow from the numbers for `true`. The writer probably uses that instantiation, because it only looks for what needs an escape. I time it on the same two ASCII texts on purpose: both instantiations then travel the same distance, and any difference comes from the test itself. A text with accented letters would stop the `true` search early and make the two incomparable.

For the speaker check, `k_name` fixes the speaker at `research-agent`, which is 14 bytes. The SSE2 check handles that with one block read back from the end, so its loop over whole blocks never runs. I build the name from a requested length by repeating `research-agent` and cutting it to size. At 14 this gives exactly the present name, so that measurement stays comparable. At 20 there is one full block and a remainder of 4 bytes, and 64 is the longest speaker that the program keeps. A length of 1 is the case where the plain form has the best chance of winning.

Since `k_speaker_begin` is 37, the end of even a one-byte speaker is at 38, which satisfies the requirement of the SSE2 form that `end` is at least 16. The name is built before the timed loop, so the allocation is not measured.

The alternative is a separate fixed constant for each length, which would match the way the two texts are registered. It would need a wrapper and a capture for each case, whereas `Arg` keeps one registration per form and puts the length into the result name. The cost is that the speaker results gain a suffix such as `/14`, so anything that matches the old name exactly has to be adapted. The names of the existing search results do not change.

The plain and SSE2 registrations must use identical arguments, or the pairs cannot be compared, and the SSE2 ones have to stay inside the `__SSE2__` guard. This program only measures, so I add no checks on results here. What is worth confirming is that it builds with and without SSE2, and that every plain result has its SSE2 partner at the same length.

@@ -1,6 +1,7 @@
-// Each SSE2 form beside its plain twin on the inputs that make it worth having: the search of a
-// typical record's body and of a long text for the end of a plain run, the 32 digits of an id,
-// and the speaker part of a listed file name.
+// Each SSE2 form beside its plain twin, on the inputs that make it worth having and on the short
+// ones that show where its gain begins: the search of a typical record's body and of a long text
+// for the end of a plain run, the same search ended early by a quote, the 32 digits of an id, and
+// the speaker part of listed file names, from a speaker of one byte to the longest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +25,16 @@
 
 const std::string k_long = long_text();
 const std::string k_digits = "0190b6b56c3e7cc2a0fb2c6dfb3fb4f1";
-const std::string k_name = "0190b6b5-6c3e-7cc2-a0fb-2c6dfb3fb4f1.research-agent.json";
+const std::string k_name_start = "0190b6b5-6c3e-7cc2-a0fb-2c6dfb3fb4f1.";
 constexpr std::size_t k_speaker_begin = 37;
+
+// The file name of a message whose speaker has `length` bytes: at 14, "research-agent".
+std::string name_with_speaker(std::size_t length) {
+    std::string speaker;
+    while (speaker.size() < length) speaker += "research-agent";
+    speaker.resize(length);
+    return k_name_start + speaker + ".json";
+}
 
 template <auto Find>
 void search(benchmark::State& state, const std::string& text) {
@@ -34,7 +43,16 @@
         const char* found = Find(text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Only the bytes passed over count: all of a plain text, else those before the special byte.
+    const auto passed = Find(text.data(), text.data() + text.size()) - text.data();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(passed));
+}
+
+// The search over a run of range(0) plain bytes ended by a quote, with more text behind it.
+template <auto Find>
+void short_run(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    search<Find>(state, k_body.substr(0, length) + '"' + k_body);
 }
 
 template <auto Parse>
@@ -48,9 +66,10 @@
 
 template <auto Judge>
 void speaker_part(benchmark::State& state) {
+    const std::string name = name_with_speaker(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k_name.data());
-        bool safe = Judge(k_name, k_speaker_begin, k_name.size() - 5);
+        benchmark::DoNotOptimize(name.data());
+        bool safe = Judge(name, k_speaker_begin, name.size() - 5);
         benchmark::DoNotOptimize(safe);
     }
 }
@@ -60,8 +79,15 @@
 }
 BENCHMARK_CAPTURE(search_plain, body, k_body);
 BENCHMARK_CAPTURE(search_plain, long_text, k_long);
+// The search that lets bytes at or above 0x80 pass, on the same texts.
+void escapes_plain(benchmark::State& state, const std::string& text) {
+    search<mirelo::json_scan::find_special_plain<false>>(state, text);
+}
+BENCHMARK_CAPTURE(escapes_plain, body, k_body);
+BENCHMARK_CAPTURE(escapes_plain, long_text, k_long);
+BENCHMARK(short_run<mirelo::json_scan::find_special_plain<true>>)->Arg(0)->Arg(7)->Arg(15)->Arg(64);
 BENCHMARK(id_digits<mirelo::parse_id_digits_plain>);
-BENCHMARK(speaker_part<mirelo::path_safe_part_plain>);
+BENCHMARK(speaker_part<mirelo::path_safe_part_plain>)->Arg(1)->Arg(14)->Arg(20)->Arg(64);
 
 #if defined(__SSE2__)
 void search_sse2(benchmark::State& state, const std::string& text) {
@@ -69,8 +95,14 @@
 }
 BENCHMARK_CAPTURE(search_sse2, body, k_body);
 BENCHMARK_CAPTURE(search_sse2, long_text, k_long);
+void escapes_sse2(benchmark::State& state, const std::string& text) {
+    search<mirelo::json_scan::find_special_sse2<false>>(state, text);
+}
+BENCHMARK_CAPTURE(escapes_sse2, body, k_body);
+BENCHMARK_CAPTURE(escapes_sse2, long_text, k_long);
+BENCHMARK(short_run<mirelo::json_scan::find_special_sse2<true>>)->Arg(0)->Arg(7)->Arg(15)->Arg(64);
 BENCHMARK(id_digits<mirelo::parse_id_digits_sse2>);
-BENCHMARK(speaker_part<mirelo::path_safe_part_sse2>);
+BENCHMARK(speaker_part<mirelo::path_safe_part_sse2>)->Arg(1)->Arg(14)->Arg(20)->Arg(64);
 #endif
 
 }  // namespace
